The JSON writer tests never write a shape that holds a list of texts or an integer whose key is left out when absent, and they never build a JSON array of items. The shipped record relies on both kinds of value, so a slip in them could go unnoticed. Pin the exact text of a full record, a sparse record, and arrays with no items, one item and several.

The existing shape test writes `NotedConflict` through `write_shaped` and compares the result with `c.json`. That shape is the shipped conflict plus a note, so it exercises plain text and integers, nullable text and integers, and a text that is left out when absent. It has no `text_list` key and no `integer_or_left_out` key. The shipped `abi::json::Record` has both: `tags` is a list, while `lamport` and `createdOffset` are integers whose keys disappear when there is no value. Those two branches of `write_shaped` are therefore not pinned by this test, and `json_array` is a further function in the same header that deserves checks of its own.

I want to use the shipped `Record` shape instead of inventing another test-only shape. It already contains all seven values of `Kind`, so two values of it cover each kind, and the optional kinds both present and absent. It also fixes the key order of a text that the host reads. The local struct has to be an aggregate with ten members in the shape's order, because `fields_of` maps it by position. Calling `text_list` or `integer` directly on `JsonObjectWriter` would be shorter, but it would skip the choice `write_shaped` makes from the declared kind, which is where a mix-up between null and left out would occur.

The full record carries `tags` of `x` and `"y"` and a `createdOffset` of -60, so its text must end in `"tags":["x","\"y\""],"createdOffset":-60}`. This shows that list items are escaped like any other string and that a negative integer keeps its sign. The sparse record has no `deletedAt`, `deviceId`, `lamport`, `title` or `createdOffset`. Its text must be `{"id":"r2","createdAt":5,"updatedAt":6,"deletedAt":null,"body":"b","title":null,"tags":[]}`. Two adjacent keys vanish between `deletedAt` and `body` with a single comma left between those two, and the missing last key leaves no trailing comma. An empty list is still written as `[]`, since `text_list` is not an optional kind.

For `json_array`, strings written with `append_json_string` are enough, because the function only adds the brackets and the commas around whatever the callback writes. No items must give `[]`, one item must give `["a"]` without a comma, and three must give `["a","b","c"]`. I pass an `expected_size` of 0 in the last case, because that argument is only a reservation and must not limit the text.

I compare exact strings and do not parse the output with the JSON library, since a parsed object would hide a changed key order or stray whitespace. None of this needs a change to the writer, as the expected texts follow from its declared behaviour. The tests now name `std::vector` themselves, so `<vector>` should be included directly, even though the writer's header already brings it in.

@@ -1,6 +1,8 @@
 #include "model/json_write.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,5 +73,40 @@
   }
 }
 
+// The shipped record holds every kind of value. An absent one is null or its key is left out, as
+// the shape declares, and the commas follow the keys that are written.
+TEST(JsonShape, ARecordWritesEachKindPresentAndAbsent) {
+  struct Record {
+    std::string id;
+    std::int64_t created_at = 0;
+    std::int64_t updated_at = 0;
+    std::optional<std::int64_t> deleted_at;
+    std::optional<std::string> device_id;
+    std::optional<std::int64_t> lamport;
+    std::string body;
+    std::optional<std::string> title;
+    std::vector<std::string> tags;
+    std::optional<std::int64_t> created_offset;
+  };
+  const auto written = [](const Record& r) {
+    std::string out;
+    write_shaped<abi::json::Record>(out, abi::json::fields_of<abi::json::Record>(r));
+    return out;
+  };
+  EXPECT_EQ(written({"r1", 1, 2, 3, "dev", 4, "b\n", "t", {"x", "\"y\""}, -60}),
+            R"({"id":"r1","createdAt":1,"updatedAt":2,"deletedAt":3,"deviceId":"dev","lamport":4,)"
+            R"("body":"b\n","title":"t","tags":["x","\"y\""],"createdOffset":-60})");
+  EXPECT_EQ(written({"r2", 5, 6, std::nullopt, std::nullopt, std::nullopt, "b", std::nullopt, {}, std::nullopt}),
+            R"({"id":"r2","createdAt":5,"updatedAt":6,"deletedAt":null,"body":"b","title":null,"tags":[]})");
+}
+
+// The expected size is only a reservation: a longer text is written whole.
+TEST(JsonArray, SeparatesItemsAndOutgrowsItsReservation) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(json_array(Texts{}, append_json_string), "[]");
+  EXPECT_EQ(json_array(Texts{"a"}, append_json_string), R"(["a"])");
+  EXPECT_EQ(json_array(Texts{"a", "b", "c"}, append_json_string, 0), R"(["a","b","c"])");
+}
+
 }  // namespace
 }  // namespace ostrel::model
